The content check repeats itself. ContentCheck::Run spells out the same ContentError handler for the build list, for each scene, for each template and for each animator graph, with the two scene handlers nested inside one long function. The wording for a path of the wrong kind is also chosen by three separate conditionals. A later change to how a failure is reported can easily miss a place. Make the check say each of these rules once and let Run read as a short sequence of steps. The messages, their order and what gets checked must stay exactly as they are.

ContentCheck::Run is one function that does several jobs in a row: it probes the content folder, collects the engine's log lines, builds the listed scenes, loads the templates and parses the animator graphs. The logic is sound, but the rule that one bad file adds one message and the next file is still tried is written out four times. Each copy is a try block whose handler catches ContentError and pushes err.what() into errors.

The scene part is the hardest to read. A missing build.json takes one branch, and the other branch holds a try, a loop, a second try, and then two identical handlers one after the other. The real work, which is to build the roots, check their graphs and discard them, sits five levels deep. A comment has to explain which handler serves which failure, because the handlers themselves look the same.

The second repetition concerns InputFile::Probe. Three places turn a probe that is not the wanted kind into text, and all three follow the same rule: an Unreadable probe reports its own why, and any other kind gets a fixed phrase. Two of them are nested conditionals, and they test the kinds in different orders. The content folder asks about Missing first, while the entries found in the walk ask about Unreadable first. A reader must check that the order makes no difference.

I want a small template, Attempt, that takes errors and a callable, runs the callable and turns a ContentError into one message. A template fits better than std::function here, because each step is a lambda used on the spot and no further include is needed. The handler keeps its exact type, so any exception other than a ContentError still leaves Run as it does today.

For the probes I want ProbeFault, which takes the probe and the phrase to use when the probe is not Unreadable. I considered passing separate phrases for Missing and for the wrong kind. That suits two of the callers, but the subfolder case returns before its message when the folder is Missing, so it would have to supply a phrase that can never appear. With a single phrase, a caller that distinguishes Missing says so itself and the third caller stays simple.

The scene work moves into its own function, CheckScenes, with the engine, contentDir and errors as parameters. Run then calls it in the place where the block stands now, after the log lines are copied and before the templates are listed. That position matters: the messages come back in one vector, so the order of the steps is the order of the report.

Inside CheckScenes, the missing build list can return early instead of using an else branch. The early return is only safe because the function covers the scenes and nothing more. The same return written directly in Run would skip the templates and animators, which are checked today even when build.json is absent. The code must keep that, so the split into a function has to come together with the early return.

Both levels of error handling for scenes have to remain. ReadBuildList can throw before there is any scene to try, and only a handler around the whole loop can catch that. BuildScene can throw for one entry, and only a handler inside the loop lets the next entry run. So CheckScenes has an outer Attempt around the loop and an inner Attempt for each BuildEntry, with a comment that names the role of each.

Take a build list with two scenes where the first one fails in BuildScene. At present the inner handler pushes that error's what() and the loop goes on to the second entry. With Attempt, the exception leaves the inner lambda, the same text is pushed, and the loop again reaches the second entry. One message results in both cases. If ReadBuildList itself throws, the outer level adds one message, no scene is built, and the template step follows.

For the probes, take a contentDir of "content" that does not exist. The present conditional sees Missing and gives "content: no such folder". In the new form, ProbeFault receives "no such folder", sees that the kind is not Unreadable, and returns it, so the message is identical. If the same path is Unreadable, the present code skips the Missing test and uses folder.why, and ProbeFault returns probe.why. The reordering is harmless because a probe has exactly one kind.

The other two probe sites work out the same way. If templates is a regular file, the message is "templates: expected a folder" before and after. For a .json entry that is a dangling link, the phrase handed over is "a link to nothing", and for a pipe it is "not a regular file". Files and folders never reach that expression, because the branches above it stay as they are.

The lambdas capture by reference, which is safe because Attempt calls them at once and keeps nothing. The loop variables e and f outlive each call. The ContentLoader is still created afresh for every scene and every template, inside the lambda, so its lifetime remains one file. DiscardInert still runs only after CheckAnimatorGraphs has walked the roots, and it is still skipped when an exception comes earlier, just as it is now.

I leave CheckAnimatorGraphs alone. It receives the file name and errors itself, and it probably words its messages with more context than a bare what(), so pushing it through Attempt would need a prefix that no other step wants. Nothing changes for callers either: Run keeps its signature, and the tests that call it on a folder, including the one that checks the game's own content, get the same vector.

The existing tests should pass untouched, since no text or order moves. The cases most worth pinning down are those where the new structure could go wrong: a folder without build.json that also holds a bad template must report both problems, with the build list first, and a bad scene followed by another bad scene must give two messages. An unreadable path that reports the system's reason would cover ProbeFault, though it probably depends on the platform's limits.

@@ -26,6 +26,22 @@
 
 namespace {
 
+// Runs `step`; a ContentError it throws becomes one message, and the caller goes on past it.
+template <class F>
+void Attempt(std::vector<std::string>& errors, F&& step) {
+    try {
+        step();
+    } catch (const ContentError& err) {
+        errors.push_back(err.what());
+    }
+}
+
+// What is wrong with a path that is not of the wanted kind: the system's reason when it could not
+// be looked at, else the caller's own words.
+std::string ProbeFault(const InputFile::Probe& probe, const char* otherwise) {
+    return probe.kind == InputFile::Kind::Unreadable ? probe.why : otherwise;
+}
+
 // An animator whose graph is missing or bad only logs when it first runs; a check names it.
 void CheckAnimatorGraphs(Engine& engine, const GameObject* root, const std::string& file,
                          std::vector<std::string>& errors) {
@@ -41,6 +57,28 @@
     }
 }
 
+// Builds each scene of the build list, checks its animator graphs and discards it again.
+void CheckScenes(Engine& engine, const std::string& contentDir, std::vector<std::string>& errors) {
+    const std::string build = contentDir + "/build.json";
+    if (InputFile::Look(build).kind == InputFile::Kind::Missing) {
+        errors.push_back("build.json: missing: a content folder lists its scenes there");
+        return;
+    }
+    // Two levels of Attempt: the inner one moves past a failing scene, the outer one handles a
+    // build list that cannot be read at all.
+    Attempt(errors, [&] {
+        for (const BuildEntry& e : ContentLoader::ReadBuildList(build, "build.json")) {
+            Attempt(errors, [&] {
+                ContentLoader loader(engine);
+                auto roots = loader.BuildScene(e.file);
+                for (const GameObject* r : roots) CheckAnimatorGraphs(engine, r, e.file, errors);
+                // Comes after the graph check, which still walks these objects.
+                EngineParts::objects(engine).DiscardInert(roots);
+            });
+        }
+    });
+}
+
 // The .json files anywhere under contentDir/folder, relative to contentDir, sorted. What cannot be
 // walked or looked at (a loop of links, a name too long, a folder that is a file) is a problem.
 std::vector<std::string> JsonFilesUnder(const std::string& contentDir, const char* folder,
@@ -51,9 +89,7 @@
     // A content folder may go without this subfolder, so its absence is no problem.
     if (probe.kind == InputFile::Kind::Missing) return files;
     if (probe.kind != InputFile::Kind::Folder) {
-        errors.push_back(
-            std::string(folder) + ": " +
-            (probe.kind == InputFile::Kind::Unreadable ? probe.why : "expected a folder"));
+        errors.push_back(std::string(folder) + ": " + ProbeFault(probe, "expected a folder"));
         return files;
     }
     std::error_code ec;
@@ -73,9 +109,9 @@
             files.push_back(relative);
         else if (entry.kind != InputFile::Kind::Folder)
             errors.push_back(relative + ": " +
-                             (entry.kind == InputFile::Kind::Unreadable ? entry.why
-                              : entry.kind == InputFile::Kind::Missing  ? "a link to nothing"
-                                                                        : "not a regular file"));
+                             ProbeFault(entry, entry.kind == InputFile::Kind::Missing
+                                                   ? "a link to nothing"
+                                                   : "not a regular file"));
     }
     if (ec) errors.push_back(std::string(folder) + ": cannot be listed: " + ec.message());
     // Directory order is unspecified, so sorting keeps the messages in the same order from run to
@@ -91,9 +127,9 @@
     const InputFile::Probe folder = InputFile::Look(contentDir);
     if (folder.kind != InputFile::Kind::Folder) {
         errors.push_back(contentDir + ": " +
-                         (folder.kind == InputFile::Kind::Missing      ? "no such folder"
-                          : folder.kind == InputFile::Kind::Unreadable ? folder.why
-                                                                       : "not a folder"));
+                         ProbeFault(folder, folder.kind == InputFile::Kind::Missing
+                                                ? "no such folder"
+                                                : "not a folder"));
         return errors;
     }
     EngineConfig cfg;
@@ -105,46 +141,20 @@
     // Whatever the engine has logged up to this point counts as a problem; lines logged later are
     // not collected.
     for (const auto& line : engine.log().Lines()) errors.push_back(line);
-    const std::string build = contentDir + "/build.json";
-    if (InputFile::Look(build).kind == InputFile::Kind::Missing) {
-        errors.push_back("build.json: missing: a content folder lists its scenes there");
-    } else {
-        // Two levels of try: the inner one moves past a failing scene, the outer one handles a
-        // build list that cannot be read at all.
-        try {
-            for (const BuildEntry& e : ContentLoader::ReadBuildList(build, "build.json")) {
-                try {
-                    ContentLoader loader(engine);
-                    auto roots = loader.BuildScene(e.file);
-                    for (const GameObject* r : roots)
-                        CheckAnimatorGraphs(engine, r, e.file, errors);
-                    // Comes after the graph check, which still walks these objects.
-                    EngineParts::objects(engine).DiscardInert(roots);
-                } catch (const ContentError& err) {
-                    errors.push_back(err.what());
-                }
-            }
-        } catch (const ContentError& err) {
-            errors.push_back(err.what());
-        }
-    }
+    CheckScenes(engine, contentDir, errors);
     for (const auto& f : JsonFilesUnder(contentDir, "templates", errors)) {
-        try {
+        Attempt(errors, [&] {
             ContentLoader loader(engine);
             CheckAnimatorGraphs(engine, loader.LoadTemplate(f), f, errors);
-        } catch (const ContentError& err) {
-            errors.push_back(err.what());
-        }
+        });
     }
     // Animators load their graphs lazily and only log a bad one; a check reads every graph.
     for (const auto& f : JsonFilesUnder(contentDir, "animators", errors)) {
-        try {
+        Attempt(errors, [&] {
             // A bad graph here that a scene also uses is reported twice, once with the object's
             // path and once under its own name.
             AnimatorController::LoadFile(engine.ContentPath(f), f);
-        } catch (const ContentError& err) {
-            errors.push_back(err.what());
-        }
+        });
     }
     return errors;
 }
